The silent-bus tests should prove that the plug-in really meets the silence. Today an export that answers "disabled" without ever trying the session bus passes, because nothing records whether a connection was made. The check that the bus is given up for the rest of the run starts only from the account fetch, so an export that fails to give it up goes unnoticed. Please check that the first export connects, and that whichever export comes first, later ones open no new connection and all still finish within a second. A failed check should say which expectation broke.

These tests exist to show how the plug-in behaves on a bus that takes a connection and then says nothing. `SilentBus` provides that bus as a listening Unix socket, and `answersDisabledInTime` judges the outcome. It looks at four things: the time taken, the absence of host messages, the logged lines, and whether a GoogleTest check has failed. None of the four tells a bus that was tried and timed out from a bus that was never tried.

That gap matters because the expected outcome is exactly that of a missing service. Suppose a regression makes the plug-in ignore `DBUS_SESSION_BUS_ADDRESS`, or decide early that accounts are off. The export then logs its "disabled" line at once and returns. The test is satisfied, although the situation it is named after never arose.

Take the `fetch_accounts` case with such a plug-in, and say the call returns after 0 ms. Under the present lines `took < 1s` is true, `quiet` is true and `lines` equals the one `kAccountsDisabledLine`, so the child exits with 0 and the test passes. Under the new lines the bus counts 0 connections after the call, `EXPECT_GT(connections, 0)` fails, and the child exits with 1.

The second gap is in the test that the bus is given up. It makes the four exports in one fixed order, and the account fetch always goes first. It therefore shows that a timeout met by the account fetch is remembered, but it says nothing about a timeout met first by a signed request or by either share export.

Suppose `sharingCanShareItems` waits its half second and forgets to record that the bus is dead. The present four-export test still passes, because the account fetch has already recorded it and the later calls cost nothing: about 500 ms in total. With `can_share` first and all four exports after it, the account fetch connects again. The count after the later calls is then at least 1 where 0 is expected, and the two waits together reach about 1000 ms, which is not below the limit either.

The evidence I need is already in the socket. The kernel queues each connection on the listener until somebody accepts it, so `SilentBus` can count arrivals by accepting whatever waits. For that the listener has to be non-blocking; otherwise the last `accept4` would hang once the queue is empty. `SOCK_NONBLOCK` affects only our own calls on the listener. A client still connects as before and still gets no answer.

Accepting must not turn the silence into something else. If `newConnections` closed each descriptor after counting it, the plug-in would see a hang-up in the middle of the run, which is a different failure from a stopped daemon. So the accepted descriptors stay open in `taken_` and are closed only in the destructor. Nothing is read from them or written to them.

The counting has to happen in the child, between the calls. The parent could count only after the child has ended, and a total cannot say which export made the connection. The child inherits the listening descriptor and its own copy of the `SilentBus` object through `fork`, so it can accept directly. It leaves through `_exit`, which skips the destructor, but the kernel closes its descriptors. The parent's copy still unlinks the path.

I check for more than zero connections after the first call, not for exactly one. How many attempts the plug-in makes before it gives up is its own business, and a library below it may probably open more than one. After that first call the expectation is exact: giving the bus up for the rest of the run means that a later export opens no connection at all. This is sharper than the time limit alone, which would miss a repeated attempt that happens to end quickly.

For the order I could list all permutations of the four exports, but that would be a lot of repetition for little gain. What matters is which export meets the silence first. So the second test becomes part of the parameterised suite: it makes the parameter's call first and then the existing `all_four` sequence. Each export gets its turn as the first one, and the same export is also called again afterwards. The `fetch_accounts` case still contains the old sequence, now with one more call in front of it.

`answersDisabledInTime` therefore takes the bus and a list of calls. The duration is summed over the calls only, so the counting does not weigh on the plug-in's time. The limit stays where it is: `took / 1ms` truncates, so being less than 1000 is the same condition as `took < 1s`. The expected log lines are the cases' lines joined in call order. They are still compared after the 200 ms pump, so I assume nothing about whether a line is written inside the call or during the pump.

The reporting needs attention as well. The present function prints a late call to `stderr` while `LogCapture` is alive, and `LogCapture` sends standard error to a file for as long as it lives. That text therefore never reaches the person who runs the tests. A wrong log line or an unexpected message is folded into the returned `bool` without any text. GoogleTest expectations print to standard output, so they stay visible from the child, and `SCOPED_TRACE` names the call whose connection count or own check is wrong.

The exit code can still rest on `HasFailure()`. The present code already relies on it for the `EXPECT_EQ` inside the `can_share` call, and it now covers every expectation in the function. If the socket cannot be set up, the failure recorded in the parent is inherited by the child, so that case keeps failing too.

The cases pin down three things: the first export really connects, the later calls make no connection, and one second covers them all together. I expect the plug-in to satisfy them as it stands, because the half-second wait that the comments describe can only come from a bus that was reached. The point to watch is a connection opened by a later call without any waiting. That would contradict the promise that the bus is given up, and the test should say so.

@@ -1,7 +1,8 @@
 // The built plug-in on a session bus that takes the connection and never answers, as a
 // stopped bus daemon does: each sharing export, the first to reach the bus in a fresh
-// process, returns within a second with its "disabled" behaviour, and the bus is given
-// up for the rest of the run.
+// process, connects to it and returns within a second with its "disabled" behaviour.
+// Whichever export came first, the bus is then given up for the rest of the run: no
+// later one connects again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,7 +33,7 @@
  public:
   SilentBus() {
     path_ = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/silent-bus";
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -44,15 +45,29 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path_).c_str(), 1);
   }
   ~SilentBus() {
+    for (const int connection : taken_) close(connection);
     close(fd_);
     unlink(path_.c_str());
   }
   SilentBus(const SilentBus&) = delete;
   SilentBus& operator=(const SilentBus&) = delete;
 
+  // How many connections were made since the last call. They stay open, unread and
+  // unanswered: a hang-up would end the silence.
+  int newConnections() {
+    int count = 0;
+    int connection = -1;
+    while ((connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      taken_.push_back(connection);
+      ++count;
+    }
+    return count;
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
+  std::vector<int> taken_;
 };
 
 struct ExportCase {
@@ -80,17 +95,32 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
 }
 
-// Within a second, the outcome of a service that is not there.
-bool answersDisabledInTime(const ExportCase& c) {
+// Makes the calls in turn with a fresh plug-in: within a second for all of them, the
+// outcome of a service that is not there. The first call reaches the bus, the later ones
+// open no connection to it. What is wrong goes to standard output, since the log capture
+// holds standard error.
+bool answersDisabledInTime(SilentBus& bus, const std::vector<ExportCase>& calls) {
   LogCapture log;
   SharingPlugin plugin;
-  const auto start = std::chrono::steady_clock::now();
-  c.call(plugin);
-  const auto took = std::chrono::steady_clock::now() - start;
-  const bool quiet = plugin.pumpForMessages(1, 200ms).empty();
-  const auto lines = log.take();
-  if (took >= 1s) std::fprintf(stderr, "%s took %lld ms\n", c.name, (long long)(took / 1ms));
-  return took < 1s && quiet && lines == c.lines && !::testing::Test::HasFailure();
+  std::chrono::steady_clock::duration took{};
+  std::vector<std::string> lines;
+  for (const ExportCase& c : calls) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    c.call(plugin);
+    took += std::chrono::steady_clock::now() - start;
+    const int connections = bus.newConnections();
+    if (&c == &calls.front()) {
+      EXPECT_GT(connections, 0) << "answered without trying the bus";
+    } else {
+      EXPECT_EQ(connections, 0) << "went back to a bus that was given up";
+    }
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  }
+  EXPECT_LT(took / 1ms, 1000) << "milliseconds for all the calls";
+  EXPECT_EQ(plugin.pumpForMessages(1, 200ms), RecordedMessages{});
+  EXPECT_EQ(log.take(), lines);
+  return !::testing::Test::HasFailure();
 }
 
 class SilentBusExports : public ::testing::TestWithParam<ExportCase> {
@@ -99,7 +129,7 @@
 };
 
 TEST_P(SilentBusExports, ReturnWithinASecondAsIfTheServiceWereMissing) {
-  inFreshProcess([&] { return answersDisabledInTime(GetParam()); }, 10s);
+  inFreshProcess([&] { return answersDisabledInTime(bus, {GetParam()}); }, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,25 +160,20 @@
                                  {kSharesDisabledLine}}),
     testing::caseName);
 
-// Given up once, the bus costs the later calls nothing: four exports, each of which
-// would wait half a second again, fit in one second together.
-TEST(SilentBus, IsGivenUpForTheRestOfTheRun) {
-  SilentBus bus;
-  inFreshProcess(
-      [] {
-        return answersDisabledInTime(
-            {"all_four",
-             [](SharingPlugin& p) {
-               p.sharingFetchAccountsWithAccountType("google", nullptr);
-               p.sharingPerformRequestWithAccount("google", "amy", "https://127.0.0.1:9/", 0,
-                                                  nullptr);
-               EXPECT_EQ(p.sharingCanShareItems(R"(["hello"])", "org.freedesktop.portal.Email"), 0);
-               p.sharingShareItems(R"(["hello"])", "org.freedesktop.portal.Email");
-             },
-             {kAccountsDisabledLine, kAccountsDisabledLine, kSharesDisabledLine,
-              kSharesDisabledLine}});
+// Given up once, by whichever export met the silence first, the bus costs the later calls
+// nothing: all four exports, each of which would wait half a second again, fit in the
+// same second as the first call.
+TEST_P(SilentBusExports, GiveTheBusUpForTheRestOfTheRun) {
+  const ExportCase allFour{
+      "all_four",
+      [](SharingPlugin& p) {
+        p.sharingFetchAccountsWithAccountType("google", nullptr);
+        p.sharingPerformRequestWithAccount("google", "amy", "https://127.0.0.1:9/", 0, nullptr);
+        EXPECT_EQ(p.sharingCanShareItems(R"(["hello"])", "org.freedesktop.portal.Email"), 0);
+        p.sharingShareItems(R"(["hello"])", "org.freedesktop.portal.Email");
       },
-      10s);
+      {kAccountsDisabledLine, kAccountsDisabledLine, kSharesDisabledLine, kSharesDisabledLine}};
+  inFreshProcess([&] { return answersDisabledInTime(bus, {GetParam(), allFour}); }, 10s);
 }
 
 }  // namespace
